When a test that uses generated skin images fails, the temporary image folder is deleted with the fixture, so there is nothing left to look at. I want an opt-in through the environment variable `MORVANE_KEEP_TEST_IMAGES`. Unset, empty or `0` behaves as today, `always` keeps the folder of every test, and any other value keeps it for failed tests. A kept folder should be recognisable by its test's name and its path printed. For skinned tests it should also hold a picture of the host window as the test left it, because a wrong image is quicker to spot by eye.

`TempImages` owns a `QTemporaryDir` made with the default constructor, and its destructor is defaulted. The folder therefore goes away with the object, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the images that the page was drawing from, which are the first thing I would open when an assertion about a path or a state image goes wrong.

The host window is lost in the same way. `SkinnedTest::TearDown` clears the image root, resets the density and hands over to `ScriptedTest::TearDown`, and no step in between saves what the window looked like. The only evidence left is the text of the failed assertion.

I want this to be an option and not the new default, because a default that leaves folders behind would slowly fill the temporary directory on every machine that runs the tests. An environment variable suits this best: the density library already takes an override from `MORVANE_DENSITY`, so `MORVANE_KEEP_TEST_IMAGES` follows a known pattern. A command line flag would need parsing in the test program's main function, and a new fixture method would have to be declared in the header and called by each test.

The option has three outcomes, so I use a small enum, `EKeepImages`. An unset variable, an empty value and `0` give `Never`, and `always` gives `Always`. Any other value gives `Failed`, so `1`, `yes` and `failed` all do what a person setting the variable most likely wants. The comparison is exact, so `Always` with a capital letter counts as an ordinary value and keeps failed tests only.

The decision whether to keep belongs in the destructor of `TempImages`, not in a `TearDown`. `SkinnedTest::TearDown` ends by calling `ScriptedTest::TearDown`, and that step can still fail the test, since modal script errors that the test did not take become failures there. The `images` member of the fixture is destroyed after all of that. GoogleTest still treats the test as current while it deletes the fixture, so `testing::Test::HasFailure()` gives the final answer at that point.

To keep the folder, the destructor calls `setAutoRemove(false)` on the `QTemporaryDir`, which leaves the rest of the ownership as it is. I check `isValid()` first, because a folder that could not be created should not be announced as kept. The path goes to standard output next to GoogleTest's own lines. I do not report it as a failure, because with `always` the test may well have passed.

A kept folder with a random name is of little use once several tests have failed. When the option is on, `MakeImageDir` builds the folder template from the suite and test names. Parameterised tests have slashes in those names, and a slash in the template would point into a parent folder that does not exist, so I replace each slash with an underscore. The six placeholder characters stay at the end, so two runs of one test never share a folder. With the option off, the default constructor is still used.

Take a failing test `Hover/2` in the suite `Bars/SkinTest`. Under the present lines its folder has the default temporary name and is removed when the fixture is destroyed, whatever the environment says. With `MORVANE_KEEP_TEST_IMAGES=1`, the folder is named `morv-Bars_SkinTest.Hover_2-` plus six random characters, it stays on disk, and one line starting with `kept test images: ` gives its path. If the same test passes with the value `1`, the folder has that readable name while the test runs and is then removed.

The picture has to be taken at a different moment from the decision about the folder. By the time `images` is destroyed, `host` is already gone, because members are destroyed in reverse order of declaration and `host` is declared after `images`. The picture also has to come before `SetImageRoot({})` and `SetDensity(0)`, otherwise a page painting itself could look up its images under another root or at another density. So it becomes the first step of `SkinnedTest::TearDown`.

At that moment `HasFailure()` alone is not enough, because errors still waiting in the modal script have not been turned into failures yet. I therefore count the test as failed when `HasFailure()` is true or when `Script().Errors()` is not empty. Without the second condition, a test that fails only because of an unscripted modal would keep its folder but have no picture in it.

For the picture itself I use `QWidget::grab()` on the widget that `plat::NativeWidget` returns. The recording canvas is the other candidate, but it yields drawing operations as data and needs a particular page, whereas `grab()` renders the host together with its child widgets. A test may have destroyed the host, in which case the widget is null and I skip the picture. If saving fails, I print a message and do not add an assertion, so that `always` cannot turn a passing test red.

The picture has limits that I accept. A page that is a local variable of the test body is destroyed before `TearDown`, so the host then appears without it. A framed dialog is a top-level window of its own and is not part of the host's picture either. Pages that are fixture members are still alive and should be drawn. I name the file `host_at_teardown.png`, which a test is unlikely to have written itself.

There is one more edge in the folder decision. If a test creates `TempImages` as a local variable, the destructor runs before the test ends and sees only the failures recorded up to then. A later failure does not bring the folder back. With `always` this does not matter, and for the `images` member of `SkinnedTest` the question does not arise.

The comment above the `TempImages` constructor says that the `QTemporaryDir` removes its folder on destruction, which is no longer always true, so it needs new wording, and the comment at the top should mention the variable. A test of this should pin down that with the variable unset the folder is gone after a `TempImages` object goes out of scope, and that with `always` it still exists and its name contains the test's name. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,11 @@
  * parent. SkinnedTest points the skin at that folder at density 1. The remaining helpers record
  * what a page draws or feed it synthetic input messages. Each drawing helper renders into a fresh
  * recording canvas, so its result reflects the page's current state.
+ *
+ * The environment variable MORVANE_KEEP_TEST_IMAGES keeps the image folders for inspection:
+ * "always" keeps the folder of every test, unset, empty or "0" keeps none, and any other value
+ * keeps those of failed tests. A kept folder is named after its test, and a SkinnedTest adds a
+ * picture of its host window to it.
  */
 #include "controls_test_support.h"
 
@@ -18,7 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 void ScriptedTest::SetUp()
 {
@@ -43,10 +53,56 @@
     return errors;
 }
 
-// The root ends with a slash; the QTemporaryDir removes its folder when this object is destroyed.
-TempImages::TempImages() : m_dir(std::make_unique<QTemporaryDir>()) { m_root = m_dir->path().toStdString() + "/"; }
-
-TempImages::~TempImages() = default;
+namespace {
+
+// Which tests leave their image folder behind.
+enum class EKeepImages { Never, Failed, Always };
+
+EKeepImages KeepImagesOption()
+{
+    const char* value = std::getenv("MORVANE_KEEP_TEST_IMAGES");
+    if (!value)
+        return EKeepImages::Never;
+    const std::string option = value;
+    if (option.empty() || option == "0")
+        return EKeepImages::Never;
+    return option == "always" ? EKeepImages::Always : EKeepImages::Failed;
+}
+
+bool ShouldKeepImages(bool failed)
+{
+    const EKeepImages option = KeepImagesOption();
+    return option == EKeepImages::Always || (option == EKeepImages::Failed && failed);
+}
+
+// A folder that may be kept carries the name of its test, so it can be told from the others.
+std::unique_ptr<QTemporaryDir> MakeImageDir()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepImagesOption() == EKeepImages::Never)
+        return std::make_unique<QTemporaryDir>();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The six X are replaced by random characters, so repeated runs do not collide.
+    const QString folder = QString::fromStdString("morv-" + name + "-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(folder));
+}
+
+} // namespace
+
+// The root ends with a slash; the QTemporaryDir removes its folder when this object is destroyed,
+// unless the destructor below decides to keep it.
+TempImages::TempImages() : m_dir(MakeImageDir()) { m_root = m_dir->path().toStdString() + "/"; }
+
+TempImages::~TempImages()
+{
+    // As a fixture member this runs after TearDown, so failures added there count too.
+    if (!m_dir->isValid() || !ShouldKeepImages(testing::Test::HasFailure()))
+        return;
+    m_dir->setAutoRemove(false);
+    std::cout << "kept test images: " << m_root << std::endl;
+}
 
 std::string TempImages::Write(const std::string& relative, int width, int height, Color color)
 {
@@ -65,6 +121,23 @@
     ShowWindow(SW_SHOW);
 }
 
+namespace {
+
+// Saves what the host and the child pages in it look like now. Does nothing when the test has
+// destroyed the host's window.
+void SaveHostPicture(const CWnd& host, const std::string& root)
+{
+    QWidget* widget = plat::NativeWidget(&host);
+    if (!widget)
+        return;
+    const std::string path = plat::JoinPath(root, "host_at_teardown.png");
+    // Only a message: a picture that cannot be saved must not fail a passing test.
+    if (!widget->grab().save(QString::fromStdString(path), "PNG"))
+        std::cout << "could not save the host picture: " << path << std::endl;
+}
+
+} // namespace
+
 void SkinnedTest::SetUp()
 {
     ScriptedTest::SetUp();
@@ -76,6 +149,11 @@
 
 void SkinnedTest::TearDown()
 {
+    // The picture is taken while the test's density and image root still apply. Script errors
+    // become failures only in ScriptedTest::TearDown, so they are counted here already.
+    const bool failed = HasFailure() || !Script().Errors().empty();
+    if (ShouldKeepImages(failed))
+        SaveHostPicture(host, images.Root());
     CMorvSkin::Instance().SetImageRoot({});
     morv::SetDensity(0);
     ScriptedTest::TearDown();
